The default date-time text does not always follow the locale it is made for. Where a locale's long time format puts the time zone in round or square brackets, the zone is dropped but an empty pair of brackets stays behind the time. Where a comma sets off a zone at the end, the comma stays. Also, texts made for one locale are reused for a different locale that has the same name, even if its formats differ. Lists and pages should show a clean time in the requested locale's own formats. Formats without such punctuation must read as they do now.

`LongTimeFormat` takes the locale's long time format and copies it character by character, leaving out each "t" that stands outside quotes. It then calls `simplified()`, which trims the ends and collapses inner runs of blanks. That is enough when only a blank separates the zone from the time, as in "HH:mm:ss t". It is not enough when the format has punctuation that exists only because of the zone, since the loop knows nothing about the characters next to the letters it drops.

Take the format "H:mm:ss (t)" and the time 08:05:09. The present loop produces "H:mm:ss ()", and `simplified()` has nothing to trim there, so the time part of the text is "8:05:09 ()". With "HH:mm:ss, t" the loop leaves "HH:mm:ss, ", which becomes "HH:mm:ss," and the text ends in "08:05:09,". Qt takes its formats from the Unicode locale data, and some locales there probably use these shapes: Spanish with round brackets, Traditional Chinese with square ones, Belarusian with a comma. The exact set depends on the Qt version.

The second fault is in the cache. The `Texts` record is kept as long as `locale.name()` equals the stored `localeName`. A name holds the language and the territory, but it does not identify the formats. The system locale can carry formats that the user has changed, while a `QLocale` constructed from the same name carries the built-in ones. If both are used on one thread, the second gets the `timeFormat` and the day and time texts made for the first. The callers that pass only a stored value use the default `QLocale()`, which may well be the system one, so the mix-up is possible as soon as other code asks for a locale by name.

Both faults have the same effect: the text is not what the requested locale prescribes. I therefore fix them together, in the function that prepares the format and in the condition that decides whether the cached texts still apply.

For the zone, I could keep the loop and clean up its result, for example by replacing "()" with nothing and chopping a trailing comma. That works on the wrong information, because by then nobody knows whether the brackets or the comma belonged to the zone or to another part of the format. I prefer to find the zone first and look at its neighbours while it is still in place. `FindZone` returns the first unquoted run of "t" as a `Span`, `WithPunctuation` widens that span, and `LongTimeFormat` removes it and repeats until no zone is left. Every pass removes at least one character, so the loop ends.

Quotes need no extra care in the widening step. `FindZone` reports only letters outside quotes, and `WithBlanks` steps over blanks alone, so the character it stops at has no quote between it and the zone. If that character is a bracket, it is a bracket of the format itself and not part of a quoted word. A quoted word that ends just before the zone shows its closing quote there, which matches neither a bracket nor a comma.

Brackets go only as a matching pair, round or square, with nothing but blanks between them and the zone. Something like "(t AP)" keeps its brackets, because they still enclose the day period. The comma goes only when nothing but blanks follows the zone and any brackets around it. In "HH:mm:ss, t AP" the comma still separates two parts that remain, so it stays. For "H:mm:ss (t)" the zone is the span from 9 to 10, the brackets widen it to 8 to 11, and what remains is "H:mm:ss ", which `simplified()` turns into "H:mm:ss". The text then ends in "8:05:09". For "HH:mm:ss, t" the span widens to 8 to 11, which covers the comma, the blank and the letter, and the text ends in "08:05:09".

I keep the final `simplified()` call. Besides trimming what the zone leaves, it turns special blanks, such as the narrow one that newer locale data puts before the day period, into plain ones. The existing expectation "3/5/26 2:05:09 PM" probably depends on that. Where no bracket pair or final comma adjoins the zone, `WithPunctuation` returns the span it was given, so the same letters disappear as before and the result is the same. This covers the Chinese and US formats that the current tests use.

For the cache, I store the `QLocale` itself beside its name and require both to match. `QLocale` comparison looks at the underlying data and the number options, so the system locale and a built-in locale of the same name are different. I keep the name check because two copies of the system locale compare equal, and a name that changes while the program runs should still discard the texts as it does today. Comparing the format strings on each call would be stricter, but it would fetch them for every cell of a long list, which is the work this cache is there to avoid.

The cost of the stricter condition is small: one more comparison per call, and a rebuild when two locales of one name alternate. Locales that differ only in number options also rebuild, which costs time but gives the same text. The cache still serves one locale at a time and belongs to one thread, so neither its layout nor its lifetime needs further work. The check for an empty `timeFormat` still covers the first call on a thread, when `made` holds a default `QLocale` that could already equal the requested one.

Tests should pin a locale with a bracketed zone and one with a comma, checking that the text ends in the seconds, or in the day period where the locale puts it last. Since the formats come from Qt's data, such a test should first check that `timeFormat(QLocale::LongFormat)` really has the shape it relies on. The existing Chinese and US expectations should hold unchanged, including the midnight case without a time. The same-name case is harder to pin, because it needs a system locale whose formats differ from the built-in ones, so that part probably has to be checked by hand on a desktop with customised formats.

@@ -1,11 +1,13 @@
 /*
  * Brings a stored value or a QDateTime down to a plain day and time, then writes that pair as the
  * locale's default text. The overloads taking a QDateTime and a QVariant both end in the one
- * taking a StoredDateTime, so the midnight rule and the cached texts stand in one place.
+ * taking a StoredDateTime, so the midnight rule and the cached texts stand in one place. The time
+ * zone leaves the locale's long time together with the brackets or the comma that set it off.
  */
 #include "app/date_time_text.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include "app/conversions.h"
 #include "db/query.h"
@@ -14,21 +16,64 @@
 
 namespace {
 
+// A part of a time format: the positions [from, to).
+struct Span {
+    qsizetype from;
+    qsizetype to;
+};
+
+// The first run of zone letters. Quoted parts are literal words of the format, so a "t" inside
+// them is no zone.
+std::optional<Span> FindZone(QStringView format) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] == u'\'')
+            quoted = !quoted;
+        if (quoted || format[i] != u't')
+            continue;
+        Span zone{i, i + 1};
+        while (zone.to < format.size() && format[zone.to] == u't')
+            ++zone.to;
+        return zone;
+    }
+    return std::nullopt;
+}
+
+// The part and the blanks on both sides of it.
+Span WithBlanks(QStringView format, Span part) {
+    while (part.from > 0 && format[part.from - 1].isSpace())
+        --part.from;
+    while (part.to < format.size() && format[part.to].isSpace())
+        ++part.to;
+    return part;
+}
+
+// The zone and the punctuation that stands only for it: the brackets of "HH:mm:ss (t)" or
+// "HH:mm:ss [t]", and the comma of "HH:mm:ss, t" where nothing follows the zone.
+Span WithPunctuation(QStringView format, Span zone) {
+    Span outer = WithBlanks(format, zone);
+    if (outer.from > 0 && outer.to < format.size()) {
+        const QChar open = format[outer.from - 1];
+        const QChar close = format[outer.to];
+        if ((open == u'(' && close == u')') || (open == u'[' && close == u']')) {
+            zone = Span{outer.from - 1, outer.to + 1};
+            outer = WithBlanks(format, zone);
+        }
+    }
+    if (outer.to == format.size() && outer.from > 0 && format[outer.from - 1] == u',')
+        return Span{outer.from - 1, outer.to};
+    return zone;
+}
+
 // The long time without the time zone, which the desktop's long time does not show.
 QString LongTimeFormat(const QLocale& locale) {
-    // Quoted parts are literal words of the format, so a "t" inside them stays and the quotes are
-    // kept for the later formatting. "HH:mm:ss t" becomes "HH:mm:ss ", and simplified() takes off
-    // the blank left behind.
     QString format = locale.timeFormat(QLocale::LongFormat);
-    QString plain;
-    bool quoted = false;
-    for (QChar c : format) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (quoted || c != QLatin1Char('t'))
-            plain += c;
+    while (const std::optional<Span> zone = FindZone(format)) {
+        const Span whole = WithPunctuation(format, *zone);
+        format.remove(whole.from, whole.to - whole.from);
     }
-    return plain.simplified();
+    // "HH:mm:ss t" is "HH:mm:ss " by now; simplified() takes off the blank left behind.
+    return format.simplified();
 }
 
 }  // namespace
@@ -66,16 +111,20 @@
     // Long lists convert two date-times a row over few days and times: each
     // day's and each second's text is made once per locale.
     struct Texts {
+        QLocale locale;
         QString localeName;
         QString timeFormat;
         QHash<qint64, QString> days;
         QHash<int, QString> times;
     };
     thread_local Texts made;
-    // The texts hold for one locale name; another name discards them all. The empty format catches
-    // the first call on a thread, and as each thread has its own cache no lock is needed.
-    if (made.localeName != locale.name() || made.timeFormat.isEmpty()) {
-        made = Texts{locale.name(), LongTimeFormat(locale), {}, {}};
+    // The texts hold for one locale; another one discards them all. The name alone does not tell
+    // locales apart: the system's may have formats of its own under the name of a built-in one. Two
+    // copies of the system's locale compare equal, so a changed name is still looked for. The empty
+    // format catches the first call on a thread, and as each thread has its own cache no lock is
+    // needed.
+    if (made.locale != locale || made.localeName != locale.name() || made.timeFormat.isEmpty()) {
+        made = Texts{locale, locale.name(), LongTimeFormat(locale), {}, {}};
     }
     auto day = made.days.find(value.date.toJulianDay());
     if (day == made.days.end())
